The inherit coverage tests check trackers only for the calling thread, on a fake kernel that accepts the tracking events. Two situations the tracker's contract describes go untested: events opened for a thread named by its id, and a refused tracking event or ring. The fork test also stops at the verdict and does not check whether the child would consider itself sampled by its parent. Please cover both situations and that final answer, because a wrong one means a child that is sampled twice or not at all.

The Tracker helper calls InheritCoverage::Start(&kernel, 0, kCpus) in its member initializer list. The target is therefore fixed at 0, the calling thread, and the fake kernel keeps its default faults, which are none. A test that uses the helper cannot ask for another target. It also cannot set a fault in time, because Start has already run when the constructor body begins.

Both missing situations are part of what Start promises. Its target is either 0 or a thread id, and a capture started for a named thread uses the second form. When the tracking events cannot be opened or mapped, the tracker stays usable but knows only the thread the events were opened for. These paths decide whether a forked child samples itself, so an error there loses or duplicates samples without any visible failure.

The fork test has a related gap. Its child compares fork_verdict() with the expected Verdict and exits with 0 or 1. What a real child needs is the boolean from child_sampled_by_parent. Take the pass where named is false: the verdict is kNotFollowed and the child exits with 0 today, even if child_sampled_by_parent were to return true for that verdict. With the extra condition, the same wrong answer gives true == false, so the child exits with 1 and WaitForChild reports a failure. In the pass where named is true, the verdict is kFollowed and the boolean has to be true.

I give the Tracker constructor three more parameters, target, fail_open_at and fail_map_at, with the defaults 0, -1 and -1. The defaults reproduce the present setup, so Tracker t and a call that passes only read_all_along mean what they mean now. The alternative is to build a FakePerfKernel and call Start by hand in each new test. That would repeat the reader thread and its shutdown, and reading alongside a worker is the point of these tests.

The faults have to be in place before Start, so coverage can no longer be set in the initializer list. The constructor body sets the two kernel fields, assigns coverage and only then starts the reader. The reader dereferences coverage, so that order matters. The declaration order of the members does not change, and coverage is still destroyed before the kernel it points to.

For the named thread, I want a target that really exists and is not the thread calling Start. The test takes its own id as the target and builds the Tracker on a second thread, opener. Under the contract, verdict_for(target) is kFollowed with no record read, while the opener's own id gives kNotFollowed. If Start took the calling thread as the root regardless of target, both answers would be reversed. With a target of 0 the two threads are the same one, so such an error could not show.

The same test then publishes a creation record for kOtherThread at time 100 on ring 0 and an end record for the target at time 200 on ring 1. After the first record kOtherThread is followed. After the second the target is not, while kOtherThread still is, because the end of a creator does not end the threads it created. These steps show that records apply to a named root as well, and that its end does not spread to other threads.

For refused events I use two cases: the open with index 1 fails, or the mapping with index 1 fails. Index 1 is the more telling choice, because the event for the first CPU has already succeeded by then and a tracker that kept it would follow only part of the machine. In both cases tracking() must be false, the calling thread must still be kFollowed, and kOtherThread must be kUnknown rather than kNotFollowed, since no record could be read. This relies on Start giving up all its rings after one refusal, which is how I read its contract.

Each refused case also forks from a thread that is not the target. The tracker cannot tell for that thread, so child_sampled_by_parent has to return false and the child samples itself. The child exits with 0 on false and with 1 on true. I check the boolean there and not the verdict, because sampling twice at worst, but never nowhere, is the rule that matters in this state. The product logs a warning on this path, so a line on the child's standard error is probably to be expected.

The new checks rest only on the documented results, not on descriptor counts or on the number of calls made to the kernel, so an internal change to the cleanup does not break them. The comment at the top of the file and the one on Tracker both describe a narrower scope than the tests will have, so I bring them into line. No existing check is dropped or weakened, and the verdict comparison in the fork test stays as the first half of the stricter condition.

@@ -1,7 +1,8 @@
 // Which threads inherited events follow, as a fake kernel's fork and exit
 // records tell, while another thread reads the records as a perf worker
-// does; and the decision the pre-fork handler takes for the thread that
-// forks.
+// does; the decision the pre-fork handler takes for the thread that forks,
+// and what the child makes of it; and what is known when the kernel refuses
+// the tracking events.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -41,11 +42,15 @@
   return TaskRecord(PERF_RECORD_EXIT, static_cast<uint32_t>(getpid()), tid, time);
 }
 
-// A tracker for the calling thread on a fake kernel, read all along by a
-// second thread, once started, as a perf worker reads it.
+// A tracker for `target` (0: the calling thread) on a fake kernel, read all
+// along by a second thread, once started, as a perf worker reads it. The
+// kernel refuses the open and the mapping with the given indexes (-1: none).
 struct Tracker {
-  explicit Tracker(bool read_all_along = true)
-      : coverage(InheritCoverage::Start(&kernel, 0, kCpus)) {
+  explicit Tracker(bool read_all_along = true, pid_t target = 0, int fail_open_at = -1,
+                   int fail_map_at = -1) {
+    kernel.fail_open_at = fail_open_at;
+    kernel.fail_map_at = fail_map_at;
+    coverage = InheritCoverage::Start(&kernel, target, kCpus);
     if (read_all_along) start_reader();
   }
   ~Tracker() {
@@ -136,6 +141,25 @@
   EXPECT_EQ(t.kernel.tail(fd), data + 16);
 }
 
+// Events opened for a thread named by its id follow that thread and what it
+// creates, not the thread that opens them.
+TEST(InheritCoverageTest, EventsForANamedThreadFollowThatThread) {
+  const pid_t target = Gettid();
+  std::thread opener([&] {
+    Tracker t(true, target);
+    ASSERT_TRUE(t.coverage->tracking());
+    EXPECT_EQ(t.coverage->verdict_for(target), Verdict::kFollowed);
+    EXPECT_EQ(t.coverage->verdict_for(Gettid()), Verdict::kNotFollowed);
+    t.kernel.publish(t.ring(0), Created(kOtherThread, 100), false);
+    EXPECT_EQ(t.coverage->verdict_for(static_cast<pid_t>(kOtherThread)), Verdict::kFollowed);
+    // The end of the named thread is not the end of those it created.
+    t.kernel.publish(t.ring(1), Ended(static_cast<uint32_t>(target), 200), false);
+    EXPECT_EQ(t.coverage->verdict_for(target), Verdict::kNotFollowed);
+    EXPECT_EQ(t.coverage->verdict_for(static_cast<pid_t>(kOtherThread)), Verdict::kFollowed);
+  });
+  opener.join();
+}
+
 // The pre-fork handler decides for the thread that forks, while the
 // reader runs: a thread the records name as created by a followed thread,
 // and one they do not name. The decision is the forking thread's: another
@@ -150,7 +174,9 @@
       child = fork();
       if (child == 0) {
         const Verdict v = t.coverage->fork_verdict();
-        _exit(v == (named ? Verdict::kFollowed : Verdict::kNotFollowed) ? 0 : 1);
+        const bool decided = v == (named ? Verdict::kFollowed : Verdict::kNotFollowed);
+        // The parent's events sample the child of a followed thread alone.
+        _exit(decided && child_sampled_by_parent(t.coverage.get()) == named ? 0 : 1);
       }
     });
     forker.join();
@@ -160,5 +186,33 @@
   }
 }
 
+// When one event or ring is refused, only the thread the events were opened
+// for is known, and the child of another thread samples itself.
+TEST(InheritCoverageTest, WithoutTrackingEventsOnlyTheirTargetIsKnown) {
+  struct Case {
+    const char* name;
+    int fail_open_at;
+    int fail_map_at;
+  } cases[] = {
+      {"the second event refused", 1, -1},
+      {"the second ring refused", -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tracker t(true, 0, c.fail_open_at, c.fail_map_at);
+    EXPECT_FALSE(t.coverage->tracking());
+    EXPECT_EQ(t.coverage->verdict_for(Gettid()), Verdict::kFollowed);
+    EXPECT_EQ(t.coverage->verdict_for(static_cast<pid_t>(kOtherThread)), Verdict::kUnknown);
+    pid_t child = -1;
+    std::thread forker([&] {
+      child = fork();
+      if (child == 0) _exit(child_sampled_by_parent(t.coverage.get()) ? 1 : 0);
+    });
+    forker.join();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(qvprof_test::WaitForChild(child, 30));
+  }
+}
+
 }  // namespace
 }  // namespace qvprofiler
